When a console box asks for a choice, the typed answer is judged by its first character alone, and a long line counts as several answers. Typing "again" at Abort/Retry/Ignore aborts, " y" is refused, and the tail of an overlong line can answer the question for the person, or answer a later box.

One typed line should be one answer, whatever its length. Blanks around it should not matter, and a line of blanks alone should mean the default. A button should be chosen only by its label or a beginning of it, in any letter case. Anything else should be asked again.

The loop in `AskOnTerminal` reads with `fgets` into `char answer[64]`, uppercases `answer[0]` and compares that one character with `button.Label[0]`. That has two separate faults. The buffer holds at most 63 characters of a line, and nothing handles the rest of a longer one. Everything after the first character is also ignored, so the loop never checks whether the person really typed a button's name.

The buffer fault is the more surprising one. Suppose a Yes/No box gets a line of 63 letters "x" followed by Enter. The first `fgets` returns the 63 letters without the newline, no label starts with X, and the prompt is written again. The next `fgets` returns at once with just "\n", which the code takes as an empty line, so it returns the default button. The person is shown a second question that has already been answered. If the line ends in "yes" after the 63 letters, the second read sees "yes" and returns the Yes result instead.

The same leftover can outlive the box. If a long line starts with a matching letter, the function returns after the first piece and the remainder stays in `stdin`. The next box that asks would read that remainder as its own answer. Clearing the rest only when no button matches would therefore not be enough: the whole line has to be consumed before anything is decided.

The first-letter comparison is wrong in a quieter way. With Abort, Retry and Ignore, somebody who types "again" most likely wants a retry, but the code sees A and returns `kIdAbort`. Meanwhile " y" at a Yes/No box is refused, because its first character is a space. A line that carries a carriage return before the newline is not recognised as empty either, since only '\n' and '\0' are tested.

I put the reading into a helper, `ReadAnswer`, which takes characters with `std::getc` up to the newline or the end of input and then strips spaces, tabs and carriage returns from both ends. A larger buffer would only move the limit, and looping over `fgets` would still need a test for whether each piece ended the line. Reading by character into a `std::string` makes the line boundary explicit and leaves nothing of that line behind.

For the choice itself I considered accepting exactly one letter or the complete label. Accepting any beginning of the label is just as strict about wrong words and kinder to "ye" or "can", so `Chooses` compares the answer with the label character by character and rejects an answer longer than the label. Upper and lower case stay equivalent, as they are for the first letter today. Judging by the button sets in the message box header, the labels within one box start with different letters, so a beginning cannot fit two buttons at once.

With the new lines, "again" fails against Abort at its second character, against Retry and Ignore at the first, and the prompt comes back. "R", "retry" and "  retry " all give `kIdRetry`. The line of 63 letters "x" is longer than either label of a Yes/No box, so it is refused as one answer, and the following prompt really waits for the person. A long line starting with "y" is refused whole too, with no tail left for a later box.

The end of input needs care. Today a null result from `fgets` gives the default button, while a last line without a newline, such as a bare "y", still counts. `ReadAnswer` returns false only when the first `getc` reports `EOF`, so a bare "y" at the end still chooses Yes, and no input at all still gives the default. A line of blanks is stripped to an empty string and now means the default, where a line of spaces is asked again today. A line that starts with a null character currently gives the default and will be asked again, which suits an answer that names no button.

Some loosely typed answers stop working, and that is intended: "yeah" and "y, please" choose Yes today and will be asked again. The callers are not affected in what they pass. The posix one hands over whether standard input is a terminal, so this loop concerns a person typing, who can simply answer the repeated prompt. The comment above `AskOnTerminal` speaks of a button's first letter and has to describe the new rule.

Tests should feed standard input and call `ShowConsoleBox` with `personAtKeyboard` true. The useful cases are "again" followed by "r" giving `kIdRetry`, 63 letters "x" followed by "n" giving `kIdNo` where Yes is the default, and " y " giving `kIdYes`. A pair of boxes should also be checked, where the first receives a long refused line and then a valid one, and the second gets the line meant for it. Empty input, a line with only a carriage return, and a final "y" without a newline cover the remaining boundaries.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -14,6 +15,19 @@
   const char* Label;
   int Result;
 };
+
+int UpperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// True if the answer is the button's label or a beginning of it, in any letter case:
+// "r" and "retry" both choose Retry, but "redo" does not.
+bool Chooses(std::string_view answer, const TButton& button) {
+  const std::string_view label = button.Label;
+  if (answer.empty() || answer.size() > label.size()) return false;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (UpperOf(answer[i]) != UpperOf(label[i])) return false;
+  }
+  return true;
+}
 
 std::vector<TButton> ButtonsOf(unsigned style) {
   switch (style & 0xF) {
@@ -46,6 +60,26 @@
   return icon == kIconError || icon == kIconQuestion || icon == kIconWarning ? stderr : stdout;
 }
 
+// Reads one whole line from standard input, however long, so that no part of it is left
+// to answer a later question, and gives it without the blanks around it. False when the
+// input ends before the line has a character.
+bool ReadAnswer(std::string& answer) {
+  constexpr const char* kBlanks = " \t\r";
+  answer.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  std::string line;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getc(stdin);
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    answer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return true;
+}
+
 void WriteBox(std::FILE* stream, std::string_view caption, std::string_view text) {
   std::string line(caption);
   if (!text.empty()) {
@@ -57,8 +91,9 @@
   std::fflush(stream);
 }
 
-// Asks on the terminal until a button's first letter (or an empty line, for the
-// default) is typed; the end of input gives the default.
+// Asks on the terminal until the typed line is a button's label or a beginning of it,
+// such as its first letter (or is blank, for the default); the end of input gives the
+// default.
 int AskOnTerminal(std::FILE* stream, const std::vector<TButton>& buttons, std::size_t byDefault) {
   for (;;) {
     std::string prompt = "[";
@@ -69,12 +104,10 @@
     prompt += "] ";
     std::fwrite(prompt.data(), 1, prompt.size(), stream);
     std::fflush(stream);
-    char answer[64];
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) return buttons[byDefault].Result;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (first == '\n' || first == '\0') return buttons[byDefault].Result;
+    std::string answer;
+    if (!ReadAnswer(answer) || answer.empty()) return buttons[byDefault].Result;
     for (const TButton& button : buttons) {
-      if (button.Label[0] == first) return button.Result;
+      if (Chooses(answer, button)) return button.Result;
     }
   }
 }
